The repetition memory tests check well that things are remembered, but check thinly when they are forgotten. Trimming is tested only with prevention switched off, so a shrinking table or a smaller custom count is unchecked, and so is resetting a memory that holds files, folders and names together. The edges of the automatic limit, the tail of a very short path's summary, lookup by view, and the moment an album or a song name may return also need checks. Please cover these cases and keep every existing check, because a mistake there would silently repeat songs or block them too long.

The memory has two jobs: to recognise what was chosen recently, and to let it go at the right moment. The present checks lean towards the first. The clearest example is files_trim, which is called after prevent_repetition is set to false and is followed by a check that the memory is empty. That passes even if trimming to a positive limit drops the wrong end of the list, or if it empties the memory whenever it is called.

I start with the limit, because it decides when forgetting begins. The present rows for the automatic limit include 3999 rows giving 399 and 9 rows giving 0. The values where the answer changes are missing. By the documented rule, the smaller of 400 and a tenth of the rows, 4000 rows must give 400, 4010 must still give 400, 10 must give 1 and an empty table must give 0. These fit the existing table of cases, so they need no new structure.

Trimming with the automatic limit deserves a test of its own. I record five paths with 50 rows, where the limit is exactly five, and then call files_trim with a sequence of table sizes. With 1000 or 50 rows all five stay. With 49 rows the limit is 4, so only "/m/1.mp3" goes, and with 29 rows the two newest remain.

After that the sequence goes back to 1000 rows and still expects two paths. A larger limit cannot bring back what has been dropped, and it must not drop anything more either. At 9 rows the limit is 0 and the memory is empty. At each step I check the count and also ask for every path, because a correct count with the oldest paths kept would be just as wrong as a bad count.

The custom count needs the same treatment, and the recording test already leaves a good state for it. Its text shows "/m/c.mp3", "/m/a.mp3" and "/m/d.mp3", oldest first. Lowering norepeat to 2 and trimming must therefore drop "/m/c.mp3" and keep the other two. The present lines go straight from that state to prevention switched off, so they never see a partial trim. I put the new step between the two, and the final check for an empty memory still does its work.

A forgotten path can also be asked for in more than one way. Besides file_test there are file_test_view and the summary functions. In the recording test "/m/b.mp3" has been pushed out by then, so its summary must no longer report a possible match and the view lookup must answer false, even when the path is written with a capital B. The remaining three keys have the same length but differ from it in one letter, so their hashes differ and the summary answer is certain.

The view lookup also belongs in the loop that already compares file_test_summarised and file_test. The header describes file_test_summarised as file_test_view for a path with a known summary, so all three must agree on every case, including the empty path and the paths that share a hash with a remembered key. One extra expectation in that loop gives all of this coverage, and a separate test would only repeat its data.

The summary has an edge of its own. Its tail is documented as the two units of the key before the last four, and as 0 for a key shorter than six units. So "a.mp3", with five units, must have a tail of 0, while "ab.mp3", with six, must have one. Reading one unit too early would go out of range on exactly these short keys, and ordinary library paths are far too long to reveal it.

For the tail's content I compare tails with each other and do not write down a number, because the order in which the two units are packed is an internal matter. "AB.MP3", "ab.ogg" and "/m/xab.mp3" must share the tail of "ab.mp3". "ac.mp3", "bb.mp3" and "ba.mp3" must not. "ab.flac" must not either, because its last four units are "flac" and its tail is therefore made of "b" and the dot. A pair of accented names in both cases checks that the tail comes from the lower-case key.

Albums need a check of when they may come back. With album_repetition at 2, Gold by Abba is refused at once on a second try and is still refused after one other album. It is accepted after two. The first of those others is also called Gold but sits in another artist's folder, so the test shows as well that an album is identified by its folder and not by its bare name. At the end the two remembered folders are Arrival and then Gold, oldest first.

Song names get the same question in the existing track-number test. After "2001" is recorded, the present lines check only where it sits and then reset the memory. With name_repetition at 2, "title" must still be refused at that point because only one other name has followed it. Once "Third" is accepted, two names have followed, so "title" must be accepted again. This also shows that the earlier refusals of Title did not renew its place.

Resetting is checked today after only names have been recorded. A reset that cleared the names and left files or folders behind would pass. I therefore add a test with the artist rule, the name rule and file recording all in use. Before the reset it confirms that each rule refuses a song by itself, so the memory is known to hold all three kinds of entry. After the reset the file is unknown, its summary finds nothing and the same song passes the rules again. The empty path still counts as recent, because that answer does not depend on what is stored.

In the same test I check the order of the sections in text_get with entries under every heading. I search for the headings and entries one after another and do not compare the whole text. The exact line layout is already fixed by the recording test for the files, and a second full comparison would tie this test to spacing that has nothing to do with resetting. The song name is lower case in the path, so the check does not depend on whether a stored name keeps its capitals.

There are things I deliberately leave unpinned. When one rule refuses a song, I do not assert anything about what the other rule records for it, and the next song I expect to be accepted is new in both respects. I also do not lower artist_repetition in the middle of a run, because whether the older folders are cut before or after the comparison still has to be checked in the implementation. What remains follows from the documented behaviour and the existing expectations, so the tests should pass without any change to the program.

@@ -21,7 +21,11 @@
         { true, false, 0, 3000, 300 },
         { true, false, 0, 5000, 400 },
         { true, false, 0, 3999, 399 },
+        { true, false, 0, 4000, 400 },
+        { true, false, 0, 4010, 400 },
+        { true, false, 0, 10, 1 },
         { true, false, 0, 9, 0 },
+        { true, false, 0, 0, 0 },
         { false, false, 0, 5000, 0 },
         { true, true, 25, 9, 25 },
         { true, true, 0, 5000, 0 },
@@ -48,6 +52,33 @@
         EXPECT_EQ(RepetitionMemory::file_key_hash(path), HashKey<String>::hash(wide_lower(W(path))));
     }
     EXPECT_EQ(RepetitionMemory::file_key_hash(u""), RepetitionMemory::EMPTY_KEY_HASH);
+}
+
+// The tail of a summary is the two units before the key's last four; a key shorter than six units has none.
+TEST(RepetitionMemory, ASummaryHasATailFromSixUnitsOn)
+{
+    for (const char16_t* path : { u"", u"a", u".mp3", u"a.mp3", u"\u00C4.mp3" }) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+        const RepetitionMemory::FileKeySummary summary = RepetitionMemory::file_key_summary(path);
+        EXPECT_EQ(summary.hash, RepetitionMemory::file_key_hash(path));
+        EXPECT_EQ(summary.tail, 0u);
+    }
+    const uint32_t tail = RepetitionMemory::file_key_summary(u"ab.mp3").tail;
+    EXPECT_NE(tail, 0u);
+    struct Case {
+        const char16_t* path;
+        bool same;
+    };
+    const Case cases[] = { { u"AB.MP3", true }, { u"ab.ogg", true }, { u"/m/xab.mp3", true },
+        { u"ac.mp3", false }, { u"bb.mp3", false }, { u"ba.mp3", false },
+        // Four letters after the dot: the dot itself is in the tail.
+        { u"ab.flac", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
+        EXPECT_EQ(RepetitionMemory::file_key_summary(c.path).tail == tail, c.same);
+    }
+    EXPECT_EQ(RepetitionMemory::file_key_summary(u"\u00C4\u00D6.mp3").tail,
+        RepetitionMemory::file_key_summary(u"\u00E4\u00F6.mp3").tail);
 }
 
 // A summary made once for a path finds what the path itself finds, for plain and accented letters alike;
@@ -80,6 +111,7 @@
             EXPECT_TRUE(memory.file_summary_may_be_recent(summary));
         }
         EXPECT_EQ(memory.file_test(W(c.path)), c.recent);
+        EXPECT_EQ(memory.file_test_view(c.path), c.recent);
     }
     EXPECT_EQ(
         RepetitionMemory::file_key_hash(u"/mon/sg.mp3"), RepetitionMemory::file_key_hash(u"/m/song.mp3"));
@@ -89,6 +121,32 @@
         RepetitionMemory::file_key_summary(u"/m/osng.mp3").tail);
     EXPECT_FALSE(memory.file_summary_may_be_recent(RepetitionMemory::file_key_summary(u"/m/other.mp3")));
     EXPECT_FALSE(memory.file_summary_may_be_recent(RepetitionMemory::file_key_summary(u"/mon/sg.mp3")));
+}
+
+// Without a custom count the limit follows the table: when the table gets smaller the oldest paths go,
+// and a table that grows again does not bring them back.
+TEST(RepetitionMemory, TrimmingToASmallerTableDropsTheOldestPaths)
+{
+    AppOptions options;
+    options.prevent_repetition = true;
+    options.norepeat_custom = false;
+    const char16_t* const paths[] = { u"/m/1.mp3", u"/m/2.mp3", u"/m/3.mp3", u"/m/4.mp3", u"/m/5.mp3" };
+    RepetitionMemory memory;
+    for (const char16_t* path : paths)
+        memory.file_record(W(path), options, 50);
+    struct Case {
+        int32_t rows;
+        int32_t kept;
+    };
+    const Case cases[] = { { 1000, 5 }, { 50, 5 }, { 49, 4 }, { 29, 2 }, { 1000, 2 }, { 9, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.kept << " kept");
+        memory.files_trim(options, c.rows);
+        EXPECT_EQ(memory.files().count(), c.kept);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(memory.file_test(W(paths[i])), i >= 5 - c.kept);
+    }
+    EXPECT_TRUE(memory.is_empty());
 }
 
 TEST(RepetitionMemory, RecordingKeepsTheNewestPathsAndIgnoresCase)
@@ -109,6 +167,16 @@
     EXPECT_EQ(U(memory.text_get()),
         u"Files:\r\n/m/c.mp3\r\n/m/a.mp3\r\n/m/d.mp3\r\n\r\nAlbum/Artist:\r\n\r\nSong name:\r\n");
 
+    // The path pushed out is not found by its summary or as a view either.
+    EXPECT_FALSE(memory.file_summary_may_be_recent(RepetitionMemory::file_key_summary(u"/m/b.mp3")));
+    EXPECT_FALSE(memory.file_test_view(u"/m/B.mp3"));
+
+    options.norepeat = 2; // a smaller custom count drops the oldest
+    memory.files_trim(options, 100);
+    EXPECT_FALSE(memory.file_test(W(u"/m/c.mp3")));
+    EXPECT_TRUE(memory.file_test(W(u"/m/a.mp3")));
+    EXPECT_TRUE(memory.file_test(W(u"/m/d.mp3")));
+
     options.prevent_repetition = false;
     memory.files_trim(options, 100);
     EXPECT_TRUE(memory.is_empty());
@@ -138,6 +206,24 @@
     EXPECT_FALSE(by_album.album_name_test(W(u"/music/Abba/Gold/x.mp3"), album));
     EXPECT_FALSE(by_album.album_name_test(W(u"/music/Abba/Arrival/y.mp3"), album));
     EXPECT_EQ(U(*by_album.folders().at(0)), u"/music/Abba/Arrival/");
+}
+
+// An album is its folder, so another artist's album of the same name is another album.
+TEST(RepetitionMemory, AnAlbumComesBackAfterEnoughOtherAlbums)
+{
+    AppOptions options;
+    options.consecutive_album = true;
+    options.album_repetition = 2;
+    RepetitionMemory memory;
+    EXPECT_FALSE(memory.album_name_test(W(u"/music/Abba/Gold/x.mp3"), options));
+    EXPECT_TRUE(memory.album_name_test(W(u"/music/Abba/Gold/y.mp3"), options));
+    EXPECT_FALSE(memory.album_name_test(W(u"/music/Beta/Gold/x.mp3"), options));
+    EXPECT_TRUE(memory.album_name_test(W(u"/music/Abba/Gold/z.mp3"), options)); // one other only
+    EXPECT_FALSE(memory.album_name_test(W(u"/music/Abba/Arrival/x.mp3"), options));
+    EXPECT_FALSE(memory.album_name_test(W(u"/music/Abba/Gold/z.mp3"), options)); // after two others
+    ASSERT_EQ(memory.folders().count(), 2);
+    EXPECT_EQ(U(*memory.folders().at(0)), u"/music/Abba/Arrival/");
+    EXPECT_EQ(U(*memory.folders().at(1)), u"/music/Abba/Gold/");
 }
 
 // Artists, albums and song names are compared without case in every script: the same name in other
@@ -179,6 +265,44 @@
     }
 }
 
+TEST(RepetitionMemory, ResetForgetsFilesFoldersAndNames)
+{
+    AppOptions options;
+    options.norepeat_custom = true;
+    options.norepeat = 10;
+    options.consecutive_artist = true;
+    options.artist_repetition = 5;
+    options.consecutive_name = true;
+    options.name_repetition = 5;
+    const String song = W(u"/music/Abba/Gold/01 - waterloo.mp3");
+    RepetitionMemory memory;
+    EXPECT_FALSE(memory.album_name_test(song, options));
+    memory.file_record(song, options, 100);
+    EXPECT_TRUE(memory.file_test(song));
+    EXPECT_TRUE(memory.album_name_test(W(u"/music/Abba/Arrival/tiger.mp3"), options)); // the artist
+    EXPECT_TRUE(memory.album_name_test(W(u"/music/Beta/Live/Waterloo.flac"), options)); // the name
+    EXPECT_FALSE(memory.album_name_test(W(u"/music/Gamma/Live/other.mp3"), options));
+
+    const std::u16string text(U(memory.text_get()));
+    const std::u16string parts[] = { u"Files:", u"/music/abba/gold/01 - waterloo.mp3", u"Album/Artist:",
+        u"/music/Abba/", u"/music/Gamma/", u"Song name:", u"waterloo", u"other" };
+    size_t at = 0;
+    for (const std::u16string& part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        at = text.find(part, at);
+        ASSERT_NE(at, std::u16string::npos);
+        at += part.size();
+    }
+
+    memory.reset();
+    EXPECT_TRUE(memory.is_empty());
+    EXPECT_FALSE(memory.file_test(song));
+    EXPECT_FALSE(memory.file_summary_may_be_recent(
+        RepetitionMemory::file_key_summary(u"/music/Abba/Gold/01 - waterloo.mp3")));
+    EXPECT_TRUE(memory.file_test(String())); // the empty path is recent in an empty memory too
+    EXPECT_FALSE(memory.album_name_test(song, options));
+}
+
 TEST(RepetitionMemory, SongNamesWithAndWithoutTrackNumbersAreTheSame)
 {
     AppOptions options;
@@ -190,6 +314,9 @@
     EXPECT_TRUE(memory.album_name_test(W(u"/c/d/7. Title.wav"), options));
     EXPECT_FALSE(memory.album_name_test(W(u"/c/d/2001.mp3"), options)); // digits only: kept whole
     EXPECT_EQ(U(*memory.names().at(1)), u"2001");
+    EXPECT_TRUE(memory.album_name_test(W(u"/c/d/title.flac"), options)); // one other name only
+    EXPECT_FALSE(memory.album_name_test(W(u"/c/d/03 - Third.mp3"), options));
+    EXPECT_FALSE(memory.album_name_test(W(u"/c/d/title.flac"), options)); // after two others
     memory.reset();
     EXPECT_TRUE(memory.is_empty());
 }
